`BurnWithImapi` does the whole Windows XP burn in one deeply nested body. Choosing the recorder, staging the files and the boot image, reporting a staging failure, writing the disc and closing the disc master are all interleaved, and the progress stages are bare numbers. It is hard to see which objects are still alive when the disc is written or the master is closed. Please restructure it so that staging and recording can each be read alone and the stages have names. Nothing observable may change: stage values, pauses, messages, trace text, release order and the returned result stay as they are.

`BurnWithImapi` currently holds the whole job in its own body. It starts COM, asks the shell for a recordable drive and opens the disc master. Then, inside the second `else`, it enumerates formats, picks the recorder, queries Joliet, stages everything in a `try` block, formats the error in the `catch`, records the disc and closes the master. The interesting work therefore sits four or more levels deep, and the outcome travels through two flags, `staged` and `written`.

The cause of the difficulty is that object lifetimes are expressed only by the position of braces. The `data` and `boot` storages live inside the `try` block, so they are gone before `RecordDisc` runs. The `joliet` pointer is declared outside that block, so it survives until after `master.Close()`. Both facts matter to a service that owns COM objects, yet a reader has to count braces to discover them. A careless change to the nesting would alter the release order without any visible sign.

I want two functions that follow the two natural lifetimes. `StageDisc` covers everything that needs the temporary storages, and `BurnWithMaster` covers everything that needs an opened master. `BurnWithImapi` then keeps only the outer conditions: COM, the shell's answer and the opening of the master. Each function returns a plain `bool`, so the `staged` flag disappears and its meaning becomes the return value of `StageDisc`.

The Joliet interface needs the most care. If `StageDisc` owned it, it would be released on return, before the disc is recorded and before the master is closed, whereas today it is released after both. I therefore let `BurnWithMaster` declare the pointer and pass its address, and `StageDisc` only fills it through `QueryJoliet`. `StageBootImage` already takes `&boot` in the same way, so the pattern is not new here.

The order inside `StageDisc` has one oddity that I keep. The result of `QueryJoliet` is stored first, then the stage becomes 1 and the pause follows, and only then is the result checked inside the `try`. A refused interface is thus reported after the dialog has had time to show stage 1. Checking the result immediately would look tidier, but it would change what a user sees on that failure.

In `BurnWithMaster` the locals are declared in the present order: the recorder, then the enumerator, then the Joliet pointer. They are destroyed in reverse, so Joliet goes first, the enumerator second and the recorder last. `master.Close()` is called explicitly before the `return`, so it still precedes all three releases. The master itself belongs to `BurnWithImapi` and is released after `BurnWithMaster` returns, followed by the shell object. `CoUninitialize` still comes after that block.

I considered flattening `BurnWithImapi` completely with early returns and a small guard object for COM. That would remove the last two levels of nesting, but it would also move the `CoUninitialize` call into a destructor and rewrite parts that are already short. The two remaining conditions each show one message and are easy to follow as they stand. I also considered a class holding `services`, `stage` and `dataFile`, but the staging helpers are free functions that take their arguments explicitly, and two more of the same sort fit better.

The `catch` body becomes its own function, `ShowStagingError`, next to `ShowError`. It builds the trace line in the same 100-character buffer with the same format, traces it, and then shows `kCannotStage`. Keeping the formatting out of `StageDisc` leaves that function as a list of steps with a single failure exit. By the time the handler runs, unwinding has already released the objects made in the `try` block, exactly as now.

The stage numbers deserve names once they are spread over three functions. They are 0, 1, 3, 4, 5 and 6 today, and the missing 2 looks like a slip to anyone who meets it for the first time. The dialog's stage texts are numbered 1042 plus the stage, so the values are fixed by the data file and must not be closed up. I add constants with those values and a comment saying that this burner skips 2. The last one is named `kStageRecordingEnded`, because stage 6 is set whether or not the disc was written.

A successful burn with `recorderIndex` 1 shows that the sequence holds. Under the present code the loop calls `Next` twice, the stage goes through 0, 1, 3, 4, 5 and 6, `RecordDisc(false, true)` returns `kSOk`, the master is closed and the function returns true. Under the new code the loop still runs for `i` equal to 0 and 1, `StageDisc` sets 1, 3 and 4 and returns true, and `BurnWithMaster` sets 5 and 6. The caller gets the same true.

A failure in the middle is the more telling case. Suppose `AddData` returns `kEFail`, which is 0x80004005. Today the trace line is "Error: Failed AddData (80004005)" with a newline, the `kCannotStage` text is shown, the stage stays at 4, `RecordDisc` is never called and the result is false. With the new functions `Check` throws the same `StagingError`, `ShowStagingError` produces the same line and message, and `StageDisc` returns false. `BurnWithMaster` then skips recording, closes the master and returns false.

The edge cases around the recorder stay where they are. With an index of -1 the loop body never runs, no recorder is held, and `SetActiveRecorder` receives the empty holder, as it does now. An index past the end also ends with no recorder held, as the existing comment says. I carry that comment along with the loop, since the reason for not examining `Next` is still needed there.

One comment must change. The closing brace of the block in `BurnWithImapi` says that the Joliet interface, the enumerator, the recorder, the disc master and the shell object are all released there. After the split only the last two are, so I shorten it and describe the other releases above `BurnWithMaster`. The signature of `BurnWithImapi` is untouched, so `CdBurnThread` keeps passing the selected recorder, the address of `cdStage` and the data file as before.

A test should pin the sequence of calls rather than just the result. With recording fakes, a successful run should show the storages released before `RecordDisc`, then `Close` on the master, then the releases of Joliet, enumerator, recorder, master and shell, and finally `CoUninitialize`. A second case with a failing `AddData` should check the trace line, the single message, a final stage of 4 and the absence of `RecordDisc`. A third with a failing `QueryJoliet` should find the stage at 1. All three should hold equally before and after the restructuring, which is the property I am after.

@@ -29,6 +29,14 @@
 constexpr uint32_t kFirstNewPropertyId = 2;
 constexpr char16_t kBootStreamName[] = u"bootimg";
 
+// The stages that this burner reports, numbered as the job's stage texts are; it skips 2.
+constexpr int32_t kStageStarting = 0;
+constexpr int32_t kStageCopyingFiles = 1;
+constexpr int32_t kStageBuildingBootImage = 3;
+constexpr int32_t kStageAddingData = 4;
+constexpr int32_t kStageRecording = 5;
+constexpr int32_t kStageRecordingEnded = 6;  // whether or not the disc was written
+
 // Joliet property ids of the boot record.
 constexpr uint32_t kPlaceBootImage = 4;
 constexpr uint32_t kBootManufacturerId = 5;
@@ -53,6 +61,16 @@
   services.dialog->MessageBox(datafile::LoadText(dataFile, text),
                               datafile::LoadText(dataFile, text::kErrorCaption),
                               platform::kMbIconError, false);
+}
+
+// Traces the staging step that failed with its result, then shows the text for all of them.
+void ShowStagingError(const CdJobServices& services, datafile::DataFile* dataFile,
+                      const StagingError& error) {
+  char line[100];
+  std::snprintf(line, sizeof line, "Error: %s (%08x)\n", error.text,
+                static_cast<unsigned>(error.result));
+  services.system->Trace(line);
+  ShowError(services, dataFile, text::kCannotStage);
 }
 
 // Copies data file entry `id` into `stream`, in pieces.
@@ -163,13 +181,64 @@
   Check(joliet.SetJolietProperties(*properties), "Failed SetJolietProperties");
 }
 
+// Stages the files and the boot image and gives them to IMAPI. False, with the error already
+// shown, when a step fails. The temporary storages are released on return, before the disc
+// is written; `*joliet` is left to the caller, who keeps it until the master is closed.
+bool StageDisc(const CdJobServices& services, std::atomic<int32_t>* stage,
+               datafile::DataFile* dataFile, DiscMaster& master,
+               std::unique_ptr<platform::JolietFormat>* joliet) {
+  const HResult query = master.object()->QueryJoliet(joliet);
+  *stage = kStageCopyingFiles;
+  services.system->Pause(kStagePauseMs);
+  try {
+    Check(query, "Failed QueryInterface Joliet");
+    std::unique_ptr<platform::DiscStorage> data = StageFiles(services, dataFile);
+    *stage = kStageBuildingBootImage;
+    services.system->Pause(kStagePauseMs);
+    std::unique_ptr<platform::DiscStorage> boot;
+    std::unique_ptr<platform::DiscStream> bootImage = StageBootImage(services, dataFile, &boot);
+    SetBootProperties(**joliet, *bootImage);
+    *stage = kStageAddingData;
+    Check((*joliet)->AddData(*data, 1), "Failed AddData");
+    return true;
+  } catch (const StagingError& error) {
+    ShowStagingError(services, dataFile, error);
+    return false;
+  }
+}
+
+// Burns with the opened `master`: chooses the recorder, stages the disc and writes it. The
+// master is closed before the Joliet interface, enumerator and recorder are released.
+bool BurnWithMaster(const CdJobServices& services, int32_t recorderIndex,
+                    std::atomic<int32_t>* stage, datafile::DataFile* dataFile,
+                    DiscMaster& master) {
+  master.EnumFormats(kFormatRoom);
+  DiscRecorder recorder;
+  RecorderEnumerator recorders(master);
+  // Not examined: an index past the end, or none (-1), leaves no recorder held, and
+  // the disc write then fails by its own rule.
+  for (int32_t i = 0; i <= recorderIndex; ++i) recorders.Next(recorder);
+  master.SetActiveRecorder(recorder);
+  std::unique_ptr<platform::JolietFormat> joliet;
+  bool written = false;
+  if (StageDisc(services, stage, dataFile, master, &joliet)) {
+    *stage = kStageRecording;
+    const HResult result = master.RecordDisc(false, true);
+    *stage = kStageRecordingEnded;
+    written = result == platform::kSOk;
+    if (!written) ShowError(services, dataFile, text::kDiscNotWritten);
+  }
+  master.Close();
+  return written;
+}
+
 }  // namespace
 
 bool BurnWithImapi(const CdJobServices& services, int32_t recorderIndex,
                    std::atomic<int32_t>* stage, datafile::DataFile* dataFile) {
   platform::DiscRecording& recording = *services.recording;
   recording.CoInitialize();
-  *stage = 0;
+  *stage = kStageStarting;
   services.system->Pause(kStartPauseMs);
   bool written = false;
   {
@@ -181,48 +250,10 @@
       if (!master.Open()) {
         ShowError(services, dataFile, text::kNoDiscMaster);
       } else {
-        master.EnumFormats(kFormatRoom);
-        DiscRecorder recorder;
-        RecorderEnumerator recorders(master);
-        // Not examined: an index past the end, or none (-1), leaves no recorder held, and
-        // the disc write then fails by its own rule.
-        for (int32_t i = 0; i <= recorderIndex; ++i) recorders.Next(recorder);
-        master.SetActiveRecorder(recorder);
-        std::unique_ptr<platform::JolietFormat> joliet;
-        const HResult query = master.object()->QueryJoliet(&joliet);
-        *stage = 1;
-        services.system->Pause(kStagePauseMs);
-        bool staged = false;
-        try {
-          Check(query, "Failed QueryInterface Joliet");
-          std::unique_ptr<platform::DiscStorage> data = StageFiles(services, dataFile);
-          *stage = 3;
-          services.system->Pause(kStagePauseMs);
-          std::unique_ptr<platform::DiscStorage> boot;
-          std::unique_ptr<platform::DiscStream> bootImage =
-              StageBootImage(services, dataFile, &boot);
-          SetBootProperties(*joliet, *bootImage);
-          *stage = 4;
-          Check(joliet->AddData(*data, 1), "Failed AddData");
-          staged = true;
-        } catch (const StagingError& error) {
-          char line[100];
-          std::snprintf(line, sizeof line, "Error: %s (%08x)\n", error.text,
-                        static_cast<unsigned>(error.result));
-          services.system->Trace(line);
-          ShowError(services, dataFile, text::kCannotStage);
-        }
-        if (staged) {
-          *stage = 5;
-          const HResult result = master.RecordDisc(false, true);
-          *stage = 6;
-          written = result == platform::kSOk;
-          if (!written) ShowError(services, dataFile, text::kDiscNotWritten);
-        }
-        master.Close();
+        written = BurnWithMaster(services, recorderIndex, stage, dataFile, master);
       }
     }
-  }  // the Joliet interface, enumerator, recorder, disc master and shell object go here
+  }  // the disc master and shell object go here
   recording.CoUninitialize();
   return written;
 }
